bv-fuzz-seeds accepts only an output folder, and each run writes the seeds of all the fuzz targets. Someone who works on one target still waits for the simulated routers, the repeaters and the event polls, then has to pick the relevant folder out of the rest.

Let the command take target names after the folder, as in `bv-fuzz-seeds FOLDER reply fernet`. Only the seeds of those targets should be written, without running seed groups that have nothing for them. A name that is no target should be refused before anything is written. With just a folder, the seeds stay as they are.

At present main accepts exactly one argument. When iArgc is not 2 it prints the usage line and returns 2. Otherwise it stores the folder in gFolder and calls eight seed groups in a fixed order, from RouterSeeds("LB5") to FileSeeds. Nothing in between lets a caller say which target's seeds are wanted, and WriteSeed writes whatever it is handed.

That is wasteful because the groups differ a lot in cost. The router group signs in to a simulator and loads every page of LIVEBOX_INFO_PAGES, the repeater group goes on to sign in to a second device, and the event group makes twelve polls. The fernet seeds, in contrast, are made inside FileSeeds, from a fixture file and fixed texts. Whoever changes only the fernet target pays for all of it.

The smallest solution would be a filter in WriteSeed alone. Every seed passes through that function, so the output would be right. The simulators would still start and every page would still load, though, only for the results to be dropped. I therefore want the filter in WriteSeed as the guarantee of what reaches the folder, and a second decision in main about which groups run at all.

For the second decision main has to know which targets each group writes for. A chain of conditions around the eight calls would hold that knowledge, but the check of the names and the usage text need the same list. I prefer one table, SEED_GROUPS, that pairs the targets of a group with the function that runs it. SeedTargets collects the distinct names from it, so the accepted names and the names in the usage text cannot drift apart.

The table keeps the present order of the calls: both router models, both repeater models, events, fixtures, replies, files. RouterSeeds and RepeaterSeeds take a model, so their rows hold small lambdas without captures, which convert to the same plain function pointer as the other groups.

The chosen names go into gTargets, next to gFolder, and IsWanted answers for one target. An empty set means that every target is wanted. With only a folder on the command line, IsWanted is then true everywhere, each group runs in its old place, and the same seeds are written. The script named in the header comment probably passes just a folder, so it should need no change.

Running whole groups is still too coarse in three places, because some groups serve several targets. The router group is the clearest case: for topology it needs two requests, yet it would load all the information pages first. I put the page loading and the Wi-Fi status record under IsWanted("info-pages"), and leave the function before the topology request when neither topology nor name-table is wanted.

The reply seed inside the page loop needs some care. It is made when the loop reaches the page called livebox, from a separate DeviceInfo:get request, so it does not depend on the recorded page. I leave it in the loop, outside the new info-pages block, and add IsWanted("reply") to its condition. Otherwise the request would be sent as an argument of WriteSeed even when WriteSeed then drops the text. Keeping it in the loop also keeps the order of the requests in a full run.

The event group writes sim-0 to sim-11 for the event target, but its reply seed comes from round 0 only. When event is not wanted, one round is enough, so the loop bound becomes 12 or 1. The repeater group has its topology seed written before it signs in to the repeater, so it can return at that point when repeater-pages is not wanted. When only repeater-pages is wanted it still prepares the topology text, which WriteSeed drops, and that is not worth another branch.

Take `bv-fuzz-seeds out fernet`. Under the present lines iArgc is 3, so the program prints the usage line and returns 2. Under the new lines gTargets holds fernet, FileSeeds is the only row whose targets include it, and no other group runs. FileSeeds also prepares its config, name-table, rules and state-file texts, but WriteSeed returns before it creates a folder for them, so out contains just the fernet folder.

Now take `bv-fuzz-seeds out reply`. The router rows run for LB5 and LB6 and each writes one reply seed without loading a page, the event group makes one poll, and ReplySeeds and FileSeeds behave by the same rule: the first lists reply and runs, the second does not and is skipped. The repeater and fixture rows do not list reply either, so neither of them runs.

A misspelt name such as `replies` must not pass quietly, because the run would write nothing and still look successful. ReadTargets compares each name with SeedTargets, writes an error line with the unknown name and makes main return 2 after the usage. This happens before gFolder is set and before any group runs, so a wrong name after a right one writes nothing either. An empty argument is refused in the same way, and a name given twice is harmless because gTargets is a set.

The usage text changes for everyone who calls the program wrongly: it now shows the optional names and lists the targets on a second line. The exit code 2 stays. The comments that describe main and WriteSeed have to follow, since WriteSeed no longer creates a folder on every call and main no longer runs every group.

A check of this should pin down a few things. A run with only a folder should give the same target folders as today. A run with one name should give a single folder with the same seed names as the full run has there; event and reply are the interesting ones because of the shortened loop and the extended condition. An unknown name should return 2 and leave the output folder uncreated. It still has to be checked that the script's merge copes with absent target folders before anyone passes names through it.

@@ -1,6 +1,9 @@
 // Writes seed inputs of the fuzz targets from the simulated router's replies (both models, with a
 // repeater) and the fixtures: bv-fuzz-seeds FOLDER writes FOLDER/<target>/<name>. scripts/fuzz --seeds
 // merges them into tests/fuzz/corpus/, keeping only the inputs that add coverage.
+//
+// Targets named after the folder (bv-fuzz-seeds FOLDER reply fernet) limit the run to their seeds: the
+// other targets get no folder, and the groups of seeds that have nothing for the named ones do not run.
 //
 // The replies are recorded as the pages ask for them, in the form the targets read (BvFuzzReplies.h):
 // a header line, then "@" + path and the result's JSON text for every call.
@@ -19,29 +22,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 // Builds fuzz seeds by running simulated routers and repeaters through real sessions and recording
 // every call with its result, and adds seeds from fixtures and hand-made texts. main stores the
-// output folder in gFolder and runs the seed groups in turn. Every write goes through WriteSeed
-// into gFolder/<target>/<name>. Recorder wraps a session's request, so pages and commands run
+// output folder in gFolder and the named targets in gTargets, then runs the seed groups that write
+// for a wanted target in turn. Every write goes through WriteSeed into gFolder/<target>/<name>, which
+// leaves out the other targets. Recorder wraps a session's request, so pages and commands run
 // unchanged while their calls pile up as "@path" records. WriteRecordedSeed adds a Trimmed copy
 // when that copy is shorter. FileSeeds installs the fixed fuzz key before it writes the config and
 // fernet seeds.
 std::filesystem::path gFolder;
-
-// Creates the target's folder on every call and overwrites any file with the same name, so a rerun
-// replaces earlier seeds.
+// The targets named on the command line; empty when none was, which stands for all of them.
+std::set<std::string, std::less<>> gTargets;
+
+// True when this run writes the seeds of iTarget. The groups ask it before work that serves only one
+// target.
+bool IsWanted(std::string_view iTarget)
+{
+    return gTargets.empty() || gTargets.contains(iTarget);
+}
+
+// Does nothing for a target that is not wanted. Otherwise creates the target's folder when it is
+// missing and overwrites any file with the same name, so a rerun replaces earlier seeds.
 void WriteSeed(const std::string& iTarget, const std::string& iName, const std::string& iBytes)
 {
+    if (!IsWanted(iTarget))
+        return;
     const std::filesystem::path aFolder = gFolder / iTarget;
     std::filesystem::create_directories(aFolder);
     std::ofstream(aFolder / iName, std::ios::binary) << iBytes;
@@ -164,20 +183,29 @@
 
     for (const BvInfoPage& aPage : LIVEBOX_INFO_PAGES)
     {
-        // The header line holds the page name and the model, separated by a blank.
-        Recorder aRecorder { aRouter.Session, std::string(aPage.Name) + " " + iModel + "\n" };
-        BvRecordSink aSink;
-        // The sink's rows are discarded; only the recorded calls make up the seed.
-        aPage.Load(LiveboxInfoContext(aRecorder.request(), iModel), aSink, 0);
-        WriteRecordedSeed("info-pages", std::string(aPage.Name) + "-" + iModel, aRecorder.Text);
-        // The same replies, each wrapped as the router's whole reply, for the session's decoding.
-        if (aPage.Name == "livebox")
+        if (IsWanted("info-pages"))
+        {
+            // The header line holds the page name and the model, separated by a blank.
+            Recorder aRecorder { aRouter.Session, std::string(aPage.Name) + " " + iModel + "\n" };
+            BvRecordSink aSink;
+            // The sink's rows are discarded; only the recorded calls make up the seed.
+            aPage.Load(LiveboxInfoContext(aRecorder.request(), iModel), aSink, 0);
+            WriteRecordedSeed("info-pages", std::string(aPage.Name) + "-" + iModel, aRecorder.Text);
+        }
+        // The device information wrapped as the router's whole reply, for the session's decoding.
+        if (aPage.Name == "livebox" && IsWanted("reply"))
             WriteSeed("reply", "livebox-" + iModel, "{\"result\":" + Compact(aRouter.Session.request("DeviceInfo:get")) + "}");
     }
-    Recorder aStatus { aRouter.Session, "wifi-status " + iModel + "\n" };
-    GetLiveboxWifiStatus(LiveboxInfoContext(aStatus.request(), iModel));
-    WriteRecordedSeed("info-pages", "wifi-status-" + iModel, aStatus.Text);
-
+    if (IsWanted("info-pages"))
+    {
+        Recorder aStatus { aRouter.Session, "wifi-status " + iModel + "\n" };
+        GetLiveboxWifiStatus(LiveboxInfoContext(aStatus.request(), iModel));
+        WriteRecordedSeed("info-pages", "wifi-status-" + iModel, aStatus.Text);
+    }
+
+    // The two requests below serve only these targets.
+    if (!IsWanted("topology") && !IsWanted("name-table"))
+        return;
     const Json aTopology = aRouter.Session.request("TopologyDiagnostics:buildTopology", { { "SendXmlFile", "false" } });
     const Json aDevices = aRouter.Session.request("Devices:get");
     // The topology header is only the model. Records are matched by path, so their order here does
@@ -210,7 +238,9 @@
     // The channel starts at 0. Each reply's channelid, when present, is sent on the next poll;
     // when it is missing, the previous id is kept.
     long long aChannel = 0;
-    for (int aRound = 0; aRound < 12; ++aRound)
+    // The reply target takes its seed from the first round, so it needs no other.
+    const int aRounds = IsWanted("event") ? 12 : 1;
+    for (int aRound = 0; aRound < aRounds; ++aRound)
     {
         const Json aReply = aRouter.Session.eventRequest(Json::array({ "Devices.Device" }), aChannel);
         aChannel = JsonInt(aReply, "channelid", aChannel);
@@ -240,6 +270,9 @@
     const Json aTopology = aRouter.Session.request("TopologyDiagnostics:buildTopology", { { "SendXmlFile", "false" } });
     WriteRecordedSeed("topology", "sim-repeater-" + iModel,
               iModel + "\n" + Record("TopologyDiagnostics:buildTopology", aTopology) + Record("Devices:get", aDevices));
+    // Everything from here on is for the repeater's own pages and commands.
+    if (!IsWanted("repeater-pages"))
+        return;
     // Only the first repeater is used, and only when it has an address to sign into.
     const std::vector<BvRepeaterDevice> aRepeaters = RepeatersOf(JsonArray(aDevices, "status"));
     if (aRepeaters.empty() || !aRepeaters.front().Address)
@@ -391,27 +424,76 @@
     // Base64 text with the URL-safe '-' and '_' and a padding '=', followed by mode byte 4.
     WriteSeed("fernet", "base64", "gAAAAABhI-0123456789_=" + std::string(1, '\x04'));
 }
+
+// One group of seeds: the targets it writes for, and the function that writes them.
+struct SeedGroup
+{
+    std::vector<std::string_view> Targets;
+    void (*Run)();
+};
+
+// The groups in the order they run: the router seeds for both models come first and the file seeds
+// come last. The names the command line accepts are the targets listed here, so a group that starts
+// to write for another target must list it too.
+const std::vector<SeedGroup> SEED_GROUPS = {
+    { { "info-pages", "reply", "topology", "name-table" }, [] { RouterSeeds("LB5"); } },
+    { { "info-pages", "reply", "topology", "name-table" }, [] { RouterSeeds("LB6"); } },
+    { { "topology", "repeater-pages" }, [] { RepeaterSeeds("LB5"); } },
+    { { "topology", "repeater-pages" }, [] { RepeaterSeeds("LB6"); } },
+    { { "event", "reply" }, EventSeeds },
+    { { "topology" }, FixtureSeeds },
+    { { "reply" }, ReplySeeds },
+    { { "config", "name-table", "rules", "state-file", "fernet" }, FileSeeds },
+};
+
+// The targets of all the groups, each once, in alphabetical order.
+std::set<std::string_view> SeedTargets()
+{
+    std::set<std::string_view> aTargets;
+    for (const SeedGroup& aGroup : SEED_GROUPS)
+        aTargets.insert(aGroup.Targets.begin(), aGroup.Targets.end());
+    return aTargets;
+}
+
+void PrintUsage()
+{
+    std::cerr << "usage: bv-fuzz-seeds FOLDER [TARGET...]\ntargets:";
+    for (const std::string_view aTarget : SeedTargets())
+        std::cerr << ' ' << aTarget;
+    std::cerr << '\n';
+}
+
+// Puts the arguments after the folder into gTargets; false, after an error line, at the first one that
+// is no target.
+bool ReadTargets(int iArgc, char** iArgv)
+{
+    const std::set<std::string_view> aKnown = SeedTargets();
+    for (int aAt = 2; aAt < iArgc; ++aAt)
+    {
+        if (!aKnown.contains(iArgv[aAt]))
+        {
+            std::cerr << "unknown target: " << iArgv[aAt] << '\n';
+            return false;
+        }
+        gTargets.emplace(iArgv[aAt]);
+    }
+    return true;
+}
 }
 
 int main(int iArgc, char** iArgv)
 {
-    // Exactly one argument, the output folder, is accepted; anything else prints the usage and
-    // exits with 2.
-    if (iArgc != 2)
-    {
-        std::cerr << "usage: bv-fuzz-seeds FOLDER\n";
+    // The output folder is required and target names may follow it. A missing folder or an unknown
+    // target prints the usage and exits with 2, before anything is written.
+    if (iArgc < 2 || !ReadTargets(iArgc, iArgv))
+    {
+        PrintUsage();
         return 2;
     }
     gFolder = iArgv[1];
-    // The groups run one after another, each starting its own simulator. The router seeds for both
-    // models come first and the file seeds come last.
-    RouterSeeds("LB5");
-    RouterSeeds("LB6");
-    RepeaterSeeds("LB5");
-    RepeaterSeeds("LB6");
-    EventSeeds();
-    FixtureSeeds();
-    ReplySeeds();
-    FileSeeds();
+    // The groups run one after another; one that writes for no wanted target is passed over.
+    for (const SeedGroup& aGroup : SEED_GROUPS)
+        if (std::any_of(aGroup.Targets.begin(), aGroup.Targets.end(), IsWanted))
+            aGroup.Run();
     return 0;
 }
